The help explains the search for the settings file only as a rule: the --config option, then VESTREL_CONFIG, then three folders. It gives the log the same way, with unexpanded variables. Whoever supports an installation has to work out by hand which file this user, on this machine, really gets. Please add a --paths option that prints the resolved places (program folder, settings file and why it was chosen, places searched, report templates, log) and exits, with no window, display or database connection. Scripts should learn from the exit status whether the settings file exists. Combining it with --pdf or --screenshot is a usage error.

The help text ends with two paragraphs about files. One says the settings file is the one named by --config or VESTREL_CONFIG, and otherwise the first one found in the program's folder, the user's configuration folder or /etc. The other gives the log as a path built on $XDG_STATE_HOME, with the fallback in parentheses. Both are correct as rules, but neither tells a person which file is used here and now.

The answer depends on things that are easy to get wrong from outside the process: the folder of the running binary, the environment the program was started with, and which of the candidate files exist. A desktop launcher and a terminal can differ in VESTREL_CONFIG alone and so use different settings. The program already resolves all this at start, so it should be able to print the result.

The window does have an about text with these places, as I know from its header, but reaching it needs a display and an open window. The moment someone needs the paths is often the moment the window does not open, or they are on a remote shell. A command line option that needs no display fits that case better.

I prefer a new option to printing resolved paths inside --help. Help is currently a pure function of the option list, and it stays readable as documentation when it does not vary with the machine. I only add a closing paragraph there that points at --paths, so a reader of the general rule learns how to get the concrete result.

The resolution must not be written a second time. app::ambienteAtual and app::localizarConfig already take the program's folder and the --config value and return the chosen file, the list of places looked at and whether the file was found. app::pastaModelos gives the template folder, and registro::pastaPadrao gives the log folder. mostrarCaminhos only calls these and formats what they return, so it follows any later change in the search order.

For the log I build the file path from pastaPadrao() plus the file name that registro documents, because registro::arquivo() is empty until the log is opened. I do not want to open it: an option that reports where things are should not start a log of its own. The row says when the file does not exist yet, which on a fresh installation is normal and not an error.

The reason for the choice matters as much as the path, so origemDaConfig states it in the same order as the help: --config first, then VESTREL_CONFIG, then the search. A named file is used even when it is missing, so that case needs its own wording, and "não existe" is added to the origin. When nothing was named and the search found nothing, localizarConfig still returns the place where the file would be created, and the note says exactly that.

Take --paths --config /srv/a.ini where that file is missing. Under the present lines no option called paths is registered, so the command line is refused as a usage error, which the comment at the top puts at status 2. Under the new lines the settings row reads "Arquivo de configuração:  /srv/a.ini (indicado por --config; não existe)" and the process ends with 1. If the file exists, the note is only "indicado por --config" and the status is 0.

A second example has neither --config nor VESTREL_CONFIG, with the program in /opt/app/bin and a settings file only in the user's configuration folder. localizarConfig lists the candidate beside the binary and then the user's one, where it stops. The output has two "Procurado em" rows, the first marked "não encontrado" and the second "usado", and the settings row says "o primeiro encontrado na busca". The folder under /etc does not appear because the search never got that far, which is itself useful information.

The exit status comes from config.encontrado rather than from a separate file test. That is the program's own answer to whether it has a settings file, so a script and the start-up agree. For the template folder I do test with QFileInfo, since pastaModelos returns the folder beside the binary even when it is missing, and a missing template folder is worth seeing. It does not affect the status, because the option promises only the settings file there.

The position in main needs some care. The branch goes after help and version, so those two still win, and before the connection time is read. Nothing connects in this branch, and a value such as 30s in VESTREL_CONNECT_TIMEOUT, which lerTempoConexao refuses, would otherwise probably stop someone from asking where the settings are. The comment above that variable says that it stops even a plain start, so I reword it to name the options that have already returned by then.

Combining --paths with --pdf or --screenshot has no sensible meaning: one asks for information, the others for a file. Letting one of them win silently would leave a script waiting for a PDF or a picture that is never written. I refuse the pair with status 2, right after parsing, and name the option that conflicts. That check comes before the argument count of --pdf, so the operator reads about the real contradiction first. It applies only when parsing succeeded, so an unknown option is still reported as such.

Finding the program's folder needs an application object, and QCoreApplication is enough for that. It loads no platform plugin, so there is no need to force the offscreen platform or to install the message filter. Since no client library is used here, the shutdown of the database libraries is not needed either. The comment at the top says that each mode opens the log and shuts those libraries down, so it gains a sentence that sets --paths apart. The option goes last in the list because the references take their options by index, which leaves the existing indexes alone.

Tests should run the binary with a controlled HOME, XDG_CONFIG_HOME and VESTREL_CONFIG and no display. They should pin the status and the origin for a named file that exists, a named file that is missing, and a file found by the search. They should also check that --config beats VESTREL_CONFIG, that an invalid VESTREL_CONNECT_TIMEOUT does not get in the way, that no log file appears afterwards, and that --paths with --pdf or with --screenshot ends with 2 and writes nothing to standard output.

@@ -4,10 +4,13 @@
  * QGuiApplication on the offscreen platform. --screenshot saves a picture of the window. Otherwise
  * the main window runs normally. Each mode finds the settings with localizarConfig, opens the log,
  * and shuts the database client libraries down before returning. Usage errors end with status 2,
- * and a --pdf with the wrong number of arguments ends with kPdfUsoErrado.
+ * and a --pdf with the wrong number of arguments ends with kPdfUsoErrado. --paths runs none of the
+ * modes: it prints where the settings, the templates and the log are for this user, and opens
+ * neither the log nor the database.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -88,9 +91,55 @@
          {QStringLiteral("Arquivo de configuração: o indicado por --config ou por VESTREL_CONFIG; senão norvo.ini "
                          "na pasta do programa, depois em $XDG_CONFIG_HOME/vestrel (~/.config/vestrel) e por fim em "
                          "/etc/vestrel."),
-          QStringLiteral("Registro de eventos: $XDG_STATE_HOME/vestrel/vestrel.log (~/.local/state/vestrel).")})
+          QStringLiteral("Registro de eventos: $XDG_STATE_HOME/vestrel/vestrel.log (~/.local/state/vestrel)."),
+          QStringLiteral("Para ver esses caminhos já resolvidos nesta máquina e para este usuário, use --paths.")})
         texto += u'\n' + quebrar(paragrafo, 0, kLargura) + u'\n';
     return texto;
+}
+
+// One row of --paths: the label, the path in a column of its own and, when there is one, a note in
+// parentheses.
+QString linhaCaminho(const QString& rotulo, const QString& caminho, const QString& nota = QString()) {
+    // Two past the longest label, "Arquivo de configuração:".
+    constexpr int kColuna = 26;
+    const QString inicio = rotulo + u':';
+    QString linha = inicio.leftJustified(kColuna, u' ') + caminho;
+    if (!nota.isEmpty()) linha += QStringLiteral(" (%1)").arg(nota);
+    return linha + u'\n';
+}
+
+// Why the settings file is the one it is, in the order localizarConfig decides it.
+QString origemDaConfig(const app::AmbienteConfig& ambiente, const app::LocalConfig& config) {
+    // A file named by the operator is used even when it is missing, so the note has to say so.
+    const QString falta = config.encontrado ? QString() : QStringLiteral("; não existe");
+    if (!ambiente.opcao.isEmpty()) return QStringLiteral("indicado por --config") + falta;
+    if (!ambiente.variavel.isEmpty()) return QStringLiteral("indicado por VESTREL_CONFIG") + falta;
+    if (config.encontrado) return QStringLiteral("o primeiro encontrado na busca");
+    return QStringLiteral("nenhum encontrado; é onde o programa o criaria");
+}
+
+// Prints the places this run would use, found by the same functions as a normal start. Gives the exit
+// status: 0 when the settings file exists, 1 when it does not.
+int mostrarCaminhos(const QString& pastaPrograma, const QString& opcaoConfig) {
+    const app::AmbienteConfig ambiente = app::ambienteAtual(pastaPrograma, opcaoConfig);
+    const app::LocalConfig config = app::localizarConfig(ambiente);
+    QString texto = linhaCaminho(QStringLiteral("Pasta do programa"), pastaPrograma);
+    texto += linhaCaminho(QStringLiteral("Arquivo de configuração"), config.arquivo, origemDaConfig(ambiente, config));
+    // The search stops at the file it uses, so the places after that one are not listed.
+    for (const QString& procurado : config.procurados) {
+        const bool usado = config.encontrado && procurado == config.arquivo;
+        texto += linhaCaminho(QStringLiteral("Procurado em"), procurado,
+                              usado ? QStringLiteral("usado") : QStringLiteral("não encontrado"));
+    }
+    const QString modelos = app::pastaModelos(pastaPrograma);
+    texto += linhaCaminho(QStringLiteral("Modelos de relatório"), modelos,
+                          QFileInfo(modelos).isDir() ? QString() : QStringLiteral("a pasta não existe"));
+    // Built by hand: registro::arquivo() is empty until the log is opened, and --paths opens none.
+    const QString eventos = registro::pastaPadrao() + QStringLiteral("/vestrel.log");
+    texto += linhaCaminho(QStringLiteral("Registro de eventos"), eventos,
+                          QFileInfo::exists(eventos) ? QString() : QStringLiteral("ainda não existe"));
+    std::printf("%s", texto.toLocal8Bit().constData());
+    return config.encontrado ? 0 : 1;
 }
 
 // Qt's parser says what went wrong in English; the operator reads it in Portuguese.
@@ -221,6 +270,14 @@
                                            "escolhem."),
                             QStringLiteral("arquivo.fr3")),
          QStringLiteral("arquivo.fr3")},
+        {QCommandLineOption(QStringLiteral("paths"),
+                            QStringLiteral("Mostra os caminhos que o programa usa (a própria pasta, o arquivo de "
+                                           "configuração e onde foi procurado, os modelos de relatório e o registro "
+                                           "de eventos) e sai, sem janela, sem tela e sem conectar ao banco. Leva em "
+                                           "conta --config e VESTREL_CONFIG. Sai com 0 quando o arquivo de "
+                                           "configuração existe; senão, com 1. Não vale com --pdf nem com "
+                                           "--screenshot.")),
+         {}},
     };
     for (const Opcao& o : opcoes) parser.addOption(o.opcao);
     const QCommandLineOption& ajudaOpcao = opcoes[0].opcao;
@@ -230,9 +287,17 @@
     const QCommandLineOption& screenshot = opcoes[4].opcao;
     const QCommandLineOption& pdf = opcoes[5].opcao;
     const QCommandLineOption& modelo = opcoes[6].opcao;
+    const QCommandLineOption& caminhos = opcoes[7].opcao;
     // parse rather than process, so a bad command line neither exits on its own nor prints Qt's
     // English texts.
     const bool analisado = parser.parse(argumentos);
+    // --paths only informs, the other two write a file: together they are refused, so no script waits
+    // for a file that never comes.
+    if (analisado && parser.isSet(caminhos) && (parser.isSet(pdf) || parser.isSet(screenshot))) {
+        std::fprintf(stderr, "vestrel: --paths não vale com %s\nUse 'vestrel --help' para ver as opções.\n",
+                     parser.isSet(pdf) ? "--pdf" : "--screenshot");
+        return 2;
+    }
     // --pdf takes its identifier and file after the kind.
     if (analisado && parser.isSet(pdf) && parser.positionalArguments().size() != 2) {
         std::fprintf(stderr,
@@ -264,8 +329,15 @@
         std::printf("vestrel %s\n", app::kVersao);
         return 0;
     }
-    // The option overrides the variable. An invalid VESTREL_CONNECT_TIMEOUT stops even a plain
-    // --help-free start when no option is given.
+    // Before the connection time is read: nothing connects here, so a bad time does not stand in the
+    // way of finding the settings file.
+    if (parser.isSet(caminhos)) {
+        // Needed only to find the program's folder; it touches no display.
+        QCoreApplication aplicacao(argc, argv);
+        return mostrarCaminhos(QCoreApplication::applicationDirPath(), parser.value(config));
+    }
+    // The option overrides the variable. An invalid VESTREL_CONNECT_TIMEOUT stops even a plain start
+    // when no option is given; --help, --version and --paths have already returned.
     const QString textoTempo =
         parser.isSet(tempo) ? parser.value(tempo) : qEnvironmentVariable("VESTREL_CONNECT_TIMEOUT");
     const std::optional<int> tempoConexao = lerTempoConexao(textoTempo);
